The collision report gives one place for each pair of overlapping symbols, so a person judging a pair that overlaps often can look at its first occurrence only. Starting the tool with `--pair A B` before the documents should restrict the report to that pair and print the place of each of its overlaps. The two codes may come in either order and either case. Without the option, the output stays as it is.

For every overlap the inner loop builds two hex codes, sorts them into `first` and `second`, and counts the hit in `pairs`. The place text is built only when `s.count++ == 0`, so every later hit of the same pair raises the count and its position is lost. The header comment calls the tool a looking aid whose findings are judged by a person. One place is thin evidence for that, because the first overlap may be harmless while a later one is a real engraving fault.

Keeping every place for every pair would be the obvious alternative, but on a long score the common pairs would then flood the report. Someone who wants all the places has normally picked a pair from the summary already, so a filter on one pair fits the way the tool is used. I print each place as soon as it is found, which means `Seen` can keep its single `where` and no list has to be stored. Hits of other pairs are skipped before they reach `pairs`, so the map holds the wanted pair at most.

Suppose E0A4 and E262 overlap on page 1 at 120,340, on page 1 at 300,340 and on page 2 at 80,500 of `a.doc`. Today the entry ends with count 3 and `where` set to "a.doc page 1 at 120,340", and the other two positions appear nowhere. With `--pair e262 E0A4 a.doc`, the codes are upper-cased and sorted to E0A4 and E262, and the loop prints three lines, the last being "a.doc page 2 at 80,500". The entry still ends with count 3 and the same first place. With plain `a.doc`, `one_pair` is false, nothing is printed inside the loop, and the map is filled as before.

The codes need normalising because `Hex` formats with `%04X` and the loop orders each pair. A lower-case or reversed request would otherwise match nothing and look like a clean result. Upper-casing leaves the "+" that joins the codes of a multi-character run alone, so such runs can be requested too. If fewer than two arguments follow `--pair`, the tool writes a message to stderr and returns 1. The option is recognised only as the first argument, and the documents then start at index 4. The place text is now built for every hit that passes the filter rather than only for the first, which should cost little next to drawing the pages.

A check should pin down that both orders and both cases of the codes give the same lines, and that the number of printed places equals the pair's count. It should also confirm that a run without the option prints what it prints today. The header comment promises one place per pair, so it has to mention the option as well.

@@ -1,7 +1,10 @@
 // Draws every page of the documents named on the command line in the page view at 100 % and
 // lists the music glyphs whose ink overlaps, by the pair of symbols, with one place of each.
+// With "--pair A B" before the documents it keeps to that one pair of symbols and also prints
+// the place of each of its overlaps.
 // A looking aid for imported scores, not a test: what it lists is judged by a person.
 #include <QGuiApplication>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,7 +51,23 @@
   platform::ImageCanvas measurer(8, 8, fonts);
   std::map<std::pair<std::string, std::string>, Seen> pairs;
   int pages_drawn = 0;
-  for (int i = 1; i < argc; ++i) {
+  // The wanted pair is brought into the form of the report's keys: upper case, smaller code first.
+  std::pair<std::string, std::string> wanted;
+  int first_document = 1;
+  const bool one_pair = argc > 1 && std::string(argv[1]) == "--pair";
+  if (one_pair) {
+    if (argc < 4) {
+      std::fprintf(stderr, "--pair needs the codes of two symbols, such as E0A4 E262\n");
+      return 1;
+    }
+    wanted = {argv[2], argv[3]};
+    for (std::string* code : {&wanted.first, &wanted.second}) {
+      for (char& c : *code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (wanted.second < wanted.first) std::swap(wanted.first, wanted.second);
+    first_document = 4;
+  }
+  for (int i = first_document; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     doc::Document d;
@@ -91,11 +110,12 @@
           if (!render::ink::Overlap(x, y)) continue;
           std::string first = Hex(x.text), second = Hex(y.text);
           if (second < first) std::swap(first, second);
+          if (one_pair && (first != wanted.first || second != wanted.second)) continue;
+          const std::string where = std::string(argv[i]) + " page " + std::to_string(page) + " at " +
+                                    std::to_string(x.left) + "," + std::to_string(x.top);
+          if (one_pair) std::printf("%s\n", where.c_str());
           Seen& s = pairs[{first, second}];
-          if (s.count++ == 0) {
-            s.where = std::string(argv[i]) + " page " + std::to_string(page) + " at " + std::to_string(x.left) + "," +
-                      std::to_string(x.top);
-          }
+          if (s.count++ == 0) s.where = where;
         }
       }
     }
